`HttpHelper::fetchText` returns whatever a successful reply holds as if it were text, so a URL that leads to a picture, a film or a PDF gives the caller a string of meaningless characters. Such a URL should raise the usual `base::Error` for a failed fetch, saying that the document is not text. If the server declares audio, video, an image, a font, PDF, zip or gzip, the fetch should fail without waiting for the body. If it declares no type, or only `application/octet-stream`, PDF, PNG, GIF, JPEG, zip and gzip should be recognised by their first bytes. SVG and other `+xml` types must still be fetched.

After the wait, `fetchText` checks that the reply is finished and that `reply->error()` is `NoError`, and then passes `reply->readAll()` to `textOf` together with the `Content-Type` header. Nothing between those steps asks whether the body is text at all. The header goes to `textOf` as the `contentType` argument, which `textOf` searches for a charset label, so the media type in front of the label does not lead to a refusal. A JPEG sent with status 200 is therefore a success as far as `fetchText` is concerned.

The result is not even an obvious failure, because the decoding always produces a string. `decodeFileText` is documented to fall back to windows-1252 when the bytes declare no encoding and are not valid UTF-8. A PNG starts with the byte 0x89, which is not valid at the start of a UTF-8 sequence, so the caller probably receives a string that begins with a per mille sign and `PNG`. `control/DocumentText.cpp` and `control/Vellum5Lifecycle.cpp` return the result of `fetchText` directly, so that string would be treated as a document. The contract in the header promises `base::Error` for any failure, and a document that cannot be text is a failure of a function that fetches text.

The `Content-Type` header is the first thing to consult, because it arrives before the body. The present loop quits only on `finished` or on the timer, so a long video is downloaded until one of the two happens. I can connect `metaDataChanged` to a check of the media type and quit the loop as soon as the type is a binary one. After the loop the same check runs again, aborts the reply and calls `refuse`. That second check must come before the test for an unfinished reply, since otherwise a refused video would be reported as a server that did not answer in time.

I prefer a list of types that are refused to a list of types that are accepted. Servers send HTML under many names, including `application/xhtml+xml` and vendor types, and a list of accepted types would break fetches that work today. Audio, font, image and video are refused as whole families, and `application/pdf`, `application/zip` and `application/gzip` by name. Types that end in `+xml` are exempt before the families are compared, because `image/svg+xml` is markup that a caller can use. The family rule also refuses the few textual formats registered under those families without `+xml`, such as playlists under `audio/`, which I accept because they are not HTML documents.

The status code matters as well. A 404 reply may carry a picture as its body, and the useful message there is the error that Qt reports, not the type of the picture. A redirection may also have headers of its own, and these say nothing about the final document. So the media type counts only when `HttpStatusCodeAttribute` is between 200 and 299. In every other case the check yields an empty string, the loop continues as before, and the existing error branches decide.

Some servers send no `Content-Type`, or send `application/octet-stream`, which says only that the body consists of bytes. Refusing these outright would be wrong, since an HTML file on a badly configured server looks the same. For these replies I look at the beginning of the body and compare it with a few well-known signatures: `%PDF-`, the PNG, GIF, JPEG and zip markers, and the two gzip bytes. This can happen only once the body has arrived, so these replies save no time. When the server names any other type that is not refused, I trust it and do not look at the bytes, so a plain text that happens to begin with `GIF89a` is still returned.

Two examples show the difference. For a reply with status 200, type `Image/PNG; name=a` and a large body, the present code waits for the whole body and returns a string of garbage. The new code normalises the type to `image/png`, ends the wait when the headers arrive, and raises the error with the reason `the server sent "image/png", which is not text.` For a reply with status 200, no type and the body `%PDF-1.7`, the present code returns text beginning with `%PDF-1.7`, and the new code raises the error with the reason `it is not text.`

Both failures go through `refuse`, so they have the number `fileInputOutput` and name the URL as the other failures do. A reply of `text/html; charset=windows-1251` matches neither check and reaches `textOf` with the same bytes and the same header value as today. The comment that says the loop ends on the `finished` signal or on the timer has to mention the third reason.

Tests should pin down that `image/png` raises an error that names the page, and that it does so while the server still holds back the body. They should also cover `image/svg+xml` returning its markup, a PDF signature without a type being refused, and `<p>` sent as `application/octet-stream` being returned. A 404 with an image body should keep the message that Qt gives it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +29,38 @@
     // Every failure of fetchText ends here, as a fileInputOutput error whose message names the
     // URL.
     throw base::Error(base::errors::fileInputOutput, tr("The document \"%1\" cannot be fetched: %2").arg(url, reason));
+}
+
+QString mediaTypeOf(const QNetworkReply &reply)
+{
+    // `Image/PNG; name=a` yields image/png; a reply without the header yields "".
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return contentType.section(QChar(u';'), 0, 0).trimmed().toLower();
+}
+
+// The media type of a document that the server says is no text, else "".
+QString binaryTypeOf(const QNetworkReply &reply)
+{
+    static const QLatin1String families[]{QLatin1String("audio/"), QLatin1String("font/"), QLatin1String("image/"),
+                                          QLatin1String("video/")};
+    static const QLatin1String types[]{QLatin1String("application/pdf"), QLatin1String("application/zip"),
+                                       QLatin1String("application/gzip")};
+    // Only the document itself counts: redirections go on, and error statuses have a message of their own.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return QString();
+    const QString type = mediaTypeOf(reply);
+    // Markup is text whatever it describes, as in image/svg+xml.
+    if (type.endsWith(QLatin1String("+xml"))) return QString();
+    const bool binary = std::ranges::any_of(families, [&](QLatin1String family) { return type.startsWith(family); })
+                        || std::ranges::any_of(types, [&](QLatin1String name) { return type == name; });
+    return binary ? type : QString();
+}
+
+bool beginsAsBinary(const QByteArray &bytes)
+{
+    // PDF, PNG, GIF (two versions), JPEG, zip and gzip.
+    static const QByteArray signatures[]{"%PDF-", "\x89PNG", "GIF87a", "GIF89a", "\xFF\xD8\xFF", "PK\x03\x04", "\x1F\x8B"};
+    return std::ranges::any_of(signatures, [&](const QByteArray &signature) { return bytes.startsWith(signature); });
 }
 
 QString textOf(const QByteArray &bytes, const QString &contentType)
@@ -69,10 +102,21 @@
     limit.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The headers come before the body, so a document that is no text needn't be waited for.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!binaryTypeOf(*reply).isEmpty()) loop.quit();
+    });
     limit.start(timeout);
     // The loop is entered only if the reply is still running, since a finished signal already sent
-    // would never quit it; the loop ends on that signal or on the timer.
+    // would never quit it; the loop ends on that signal, on the timer, or on headers that tell of a
+    // binary document.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked before the timer's case, since the reply may be unfinished here too.
+    const QString binaryType = binaryTypeOf(*reply);
+    if (!binaryType.isEmpty()) {
+        reply->abort();
+        refuse(url, tr("the server sent \"%1\", which is not text.").arg(binaryType));
+    }
     // Still unfinished means the timer ended the wait; the request is aborted before the error is
     // raised.
     if (!reply->isFinished()) {
@@ -82,7 +126,12 @@
     if (reply->error() != QNetworkReply::NoError) refuse(url, reply->errorString());
     // Replies Qt reports as errors, HTTP error statuses included, were refused above, so only a
     // successful body is decoded here.
-    return textOf(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    const QByteArray bytes = reply->readAll();
+    // Where the server tells no type, or only that these are bytes, their beginning has to tell.
+    const QString type = mediaTypeOf(*reply);
+    if ((type.isEmpty() || type == QLatin1String("application/octet-stream")) && beginsAsBinary(bytes))
+        refuse(url, tr("it is not text."));
+    return textOf(bytes, reply->header(QNetworkRequest::ContentTypeHeader).toString());
 }
 
 } // namespace platform
